A scripted import reports a storage failure differently depending on when it strikes. If another copy of the program holds the records while the rows are being written, the user reads that another copy is busy. If the same thing happens while the rows are being checked, the user only gets the general failure reason and cannot tell that trying again later may be enough. Rework how runKind handles these failures, so that checking and writing give the same reason for the same failure. Every other message, the exit codes and the order of writing must stay as they are.

runKind touches the stores in two stages that matter here. First it calls kind.check, which may read the stores to judge the rows. Then it appends the companion records, if there are any, and after them the main records. Each stage has its own try block with its own list of catch clauses, and each clause turns an exception into an Italian line for fail.

The two lists do not agree. The one around the writes has three clauses: FileBusyError gives import_writer::busyReason(), StorageError gives e.reason(), and any other RecordFileError gives import_writer::failureReason(). The one around kind.check has only the last two. FileBusyError derives directly from RecordFileError and is not a StorageError, so during the check it falls through to the general clause.

That loses useful information. A busy store is the one failure that probably goes away by itself, and a person or a script running the import would want to know that a second attempt is worthwhile. RecordStore documents that every failure throws RecordFileError, and FileBusyError when another copy holds the records too long, so a check that reads a store is allowed to meet it. The fuel and maintenance imports also go through runKind with their own checks, so the gap is not limited to one kind of record.

Take a Kind whose check throws FileBusyError. Under the present lines the second catch clause handles it, and errors receives "Errore: ", then the text of failureReason(), then " Nessuna riga importata.". With the new code the middle part becomes the text of busyReason(), while the prefix, the ending and the Failed return value are unchanged. The ending is still true, because the check runs before any write.

The smallest remedy would be a third catch clause around kind.check. I decide against it because the cause is that the translation from exception to reason exists twice, and a third clause would leave two full copies that can drift apart again. I prefer one function, storageFailure, that runs a step and returns the reason if the step fails, or nullopt if it succeeds. Both stages then go through the same three clauses, in the order the write stage already uses.

The order of those clauses needs some care. RecordFileError is the base class of the other two, so it has to come last, or it would swallow them. FileBusyError and StorageError are siblings, so their relative order has no effect. I catch nothing wider than RecordFileError, because an exception of another type escapes both try blocks today and should not suddenly be presented as a storage problem.

storageFailure returns only the reason, not the whole line. What a failure leaves stored depends on the step, not on the exception, so the caller has to add that part. For the check and for the companion records it is " Nessuna riga importata.", which now appears in several places as a plain suffix, so I give it a name, kNothingImported. The line for a row with problems keeps its own literal, because there the sentence continues with the count of such rows.

The write stage moves into writeRecords, which makes the rule about leftovers easier to follow. It starts with stored set to kNothingImported and changes it to a blank plus kind.companionOnly only after the companion store has been appended to and closed. A failure in close on the companion store is therefore still reported with the first ending, as it is now. Opening, appending and closing are the same three actions for both stores, so a small appendTo does them and returns the first new id.

As an example for this stage, suppose companionRecords holds two records, they go in, and kind.store then throws a StorageError whose reason is "Il server non risponde.". Today the line is "Errore: Il server non risponde. " followed by companionOnly. The new code builds the same line, because stored has already changed when the main step fails. If companionStore is not set, or companionRecords is null or empty, the companion step is skipped and the ending remains " Nessuna riga importata.".

I also consider opening the main store before the companion records are written, so that a main store that cannot be opened would leave nothing behind. That would change which message a user gets in that case and how long two stores are open together, and the request asks for the order of writing to stay. So the companion store is still closed and released before the main one is opened, since appendTo owns it only for the length of its call.

The id of the first main record has to survive the write, because keepFullChassis needs it afterwards. writeRecords therefore fills first through a reference and uses its return value for the failure line alone. first is assigned only after the main store has closed without an exception, and on any failure runKind returns before reading it. The chassis step keeps its own try block: the records are already in by then, so its message is chassisNotKept() and neither ending would be right.

The signatures of runKind and run stay the same, as does Kind, so callers need no change. The file needs the standard headers for function, optional and unique_ptr, which it should include itself now that it names those types in its helpers. The comment at the top of the file should also say that checking and writing share their reasons, since that is now a property someone could break by adding a separate catch list.

A test should pin the new case with a Kind whose check throws FileBusyError, and expect Failed, nothing on out, and a line holding busyReason() followed by " Nessuna riga importata.". Two neighbouring cases are worth holding still: a StorageError in the check still shows its own reason, and a plain RecordFileError there still shows failureReason(). For the write stage, a main store that fails after the companion records went in should end with companionOnly, and a companion store that fails should end with " Nessuna riga importata." and never open the main store.

@@ -4,7 +4,8 @@
  * callbacks match columns by header name, pick the store and word the result. runKind reads the
  * file, checks all rows, writes any companion records and then the main records, prints the count,
  * and last keeps the full chassis numbers. Each failure prints one Italian line on `errors` and
- * returns Failed, or Usage for bad arguments.
+ * returns Failed, or Usage for bad arguments. A failure of the stores is given the same reason
+ * whether it comes while the rows are checked or while they are written.
  */
 #include "import/import_command.h"
 
@@ -22,17 +23,67 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace import_command {
 namespace {
 
 const QString kVehicles = QStringLiteral("veicoli");
 const QString kUsage = QStringLiteral(
     "Uso: vestrano [--data-dir CARTELLA] --import veicoli|ANNO|letture|manutenzioni|rifornimenti FILE.csv");
+// Follows the reason of a failure that leaves nothing stored.
+const QString kNothingImported = QStringLiteral(" Nessuna riga importata.");
 
 // Returns Failed, so every failure path can end with return fail(...).
 int fail(QTextStream& errors, const QString& line) {
     errors << QStringLiteral("Errore: ") << line << Qt::endl;
     return Failed;
+}
+
+// Runs one step that reads or writes the stores. Returns nothing when it went through, else the
+// reason it failed, in Italian; the caller adds what the failure leaves stored.
+std::optional<QString> storageFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FileBusyError&) {
+        return import_writer::busyReason();
+    } catch (const StorageError& e) {
+        return e.reason();
+    } catch (const RecordFileError&) {
+        // The base of the two above, so it comes last.
+        return import_writer::failureReason();
+    }
+    return std::nullopt;
+}
+
+// Opens a store, appends `records` to it and closes it. Returns the first new record's id.
+qint64 appendTo(const std::function<std::unique_ptr<RecordStore>(Storage& storage)>& open, Storage& stores,
+                const QList<QByteArray>& records) {
+    const std::unique_ptr<RecordStore> store = open(stores);
+    const qint64 first = import_writer::append(*store, records);
+    store->close();
+    return first;
+}
+
+// Writes the companion records, if any, and then the main ones, whose first id goes to `first`.
+// Returns nothing when all are in, else the line that says why not and what is left stored.
+std::optional<QString> writeRecords(const Kind& kind, Storage& stores, const QList<QByteArray>& records,
+                                    qint64& first) {
+    // Nothing is stored until the companion records are written, then companionOnly applies.
+    QString stored = kNothingImported;
+    // Companion records go in before the main ones, and are skipped when the list is absent or
+    // empty.
+    if (kind.companionStore && kind.companionRecords && !kind.companionRecords->isEmpty()) {
+        if (const std::optional<QString> failure =
+                storageFailure([&] { appendTo(kind.companionStore, stores, *kind.companionRecords); }))
+            return *failure + stored;
+        stored = u' ' + kind.companionOnly;
+    }
+    if (const std::optional<QString> failure = storageFailure([&] { first = appendTo(kind.store, stores, records); }))
+        return *failure + stored;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +112,10 @@
     Storage& stores = storage ? *storage : folder;
     import_rules::Check check;
     // Errors while checking come before any write, so nothing has been stored yet.
-    try {
-        check = kind.check(*table, stores);
-    } catch (const StorageError& e) {
-        return fail(errors, e.reason() + QStringLiteral(" Nessuna riga importata."));
-    } catch (const RecordFileError&) {
-        return fail(errors, import_writer::failureReason() + QStringLiteral(" Nessuna riga importata."));
-    }
+    if (const std::optional<QString> failure = storageFailure([&] { check = kind.check(*table, stores); }))
+        return fail(errors, *failure + kNothingImported);
     if (!check.general.isEmpty())
-        return fail(errors, check.general.first() + QStringLiteral(" Nessuna riga importata."));
+        return fail(errors, check.general.first() + kNothingImported);
     // Only the first row with problems is printed, with its spreadsheet row number and the count
     // of all rows with problems.
     for (qsizetype i = 0; i < check.rowProblems.size(); ++i)
@@ -80,28 +126,8 @@
                                     .arg(check.rowsWithProblems));
 
     qint64 first = 0;
-    // Says what a failure leaves stored: nothing until the companion records are written, then
-    // companionOnly.
-    QString stored = QStringLiteral(" Nessuna riga importata.");
-    try {
-        // Companion records go in before the main ones, and are skipped when the list is absent or
-        // empty.
-        if (kind.companionStore && kind.companionRecords && !kind.companionRecords->isEmpty()) {
-            const std::unique_ptr<RecordStore> companion = kind.companionStore(stores);
-            import_writer::append(*companion, *kind.companionRecords);
-            companion->close();
-            stored = u' ' + kind.companionOnly;
-        }
-        const std::unique_ptr<RecordStore> store = kind.store(stores);
-        first = import_writer::append(*store, check.records);
-        store->close();
-    } catch (const FileBusyError&) {
-        return fail(errors, import_writer::busyReason() + stored);
-    } catch (const StorageError& e) {
-        return fail(errors, e.reason() + stored);
-    } catch (const RecordFileError&) {
-        return fail(errors, import_writer::failureReason() + stored);
-    }
+    if (const std::optional<QString> failure = writeRecords(kind, stores, check.records, first))
+        return fail(errors, *failure);
     // The count is printed before the chassis numbers are kept, so a failure there returns Failed
     // with the records already in.
     out << kind.done(check.records.size()) << Qt::endl;
